When the panel's own side refuses an action, the handler drops it for good. An answer to the controller is lost if the write queue is full at that moment. A network address, gateway or clock command that cannot be started is not tried again, so the panel keeps its old setting until it happens to be told once more.

Such an answer should still go out once there is room, provided the controller's request has not changed meanwhile. Address, gateway and clock commands should get a limited number of further attempts, with a warning when they are given up.

The weakness is in how this class treats a refusal. `write()` calls `m_params->set(id, value)` and discards the result, and its comment says outright that a refused acknowledgement is not retried. `setIpAddress()` stores the result in `started`, but only prints it. `setGateway()` ignores the `bool` from `setDefaultGateway()`. `setDateTime()` raises `m_clockSet` before it runs the command, so a failed attempt counts as a successful one.

The lost answer matters most, because the controller is waiting for it. `Parameters::set` returns `writeRefused` when the link's queue is full, and that queue is bounded at 1024 writes. A refusal is therefore a normal, temporary condition, not a programming error. Handshake code probably does not write its answer again when the same request is merely reported again, so one refusal could leave a request hanging.

Take parameter 694 holding 1 while the queue is full. Today `write(694, 0)` gets the value 1 back from `set`, ignores it, and nothing further happens from here. With the new code, a timer tries the same write again every 1000 ms. Once the queue has room, the 0 is taken and the timer is retired. When the queue has room at the first call, `write()` returns straight after `set`, so an answer that is accepted at once goes out exactly as it does now.

A blind retry would be wrong, though, because the controller may have moved on in the meantime. Suppose 594 holds 2 when its answer is refused, and then changes to 1 before the next attempt. A late 0 would then answer a request that no longer exists, and might cancel a new one. I therefore remember the value that the parameter holds at the refusal, and write again only while the store still returns that same value. In this example 1 differs from 2, so the timer is retired without writing.

Several refusals for the same parameter must not pile up either. Each waiting answer gets a timer that is a direct child of the handler, named after the parameter number. `write()` first looks for a timer of that name and retires it, so at most one answer per parameter is waiting. The name is cleared on retirement, because `deleteLater()` leaves the object alive for a moment and a lookup must not find it again. `deleteLater()` is also needed because a timer can be retired from inside its own timeout handler.

I do not limit the number of attempts for answers. If the link is down, the queue can stay full for a long time, and the answer is still owed when the link returns, as long as the request stands. One attempt per second costs little, and the queue already limits its refusal log to one line a second.

System commands are different. A missing program would fail identically for ever, so they get five attempts in all. For the address and the gateway I reuse the timers that already collect octets. On a failure the timer is started again, and the slot then reads the octets afresh from the store. If new octets arrive during the wait, they restart the same timer, so a retry cannot overtake a half-delivered address. A separate timer for command retries would need extra code to get that property.

The number of failures has to live somewhere between attempts. I keep it as a dynamic property on the object that owns the retry, which is the timer for the network commands and the handler itself for the clock. That keeps the change inside the implementation and leaves the class interface alone. A fresh octet report resets the count, since the controller is then asking for something new and deserves the full number of attempts.

With 192.168.1.10 and 255.255.255.0, and a `setAddress()` that returns false, the present code prints false and stops. The new code counts one failure and restarts the 500 ms timer. The second, third and fourth failures do the same. The fifth logs one warning and leaves the timer stopped, about two seconds after the first attempt. If the third attempt succeeds, the count goes back to 0 and nothing else is started.

One address failure should not be repeated at all. A mask such as 255.0.255.0 is made of valid octets, but it is not contiguous, and `SystemCommand::prefixLength` returns -1 for it. Trying it again could not help, because the same mask would be read each time. I treat that case as finished, and the next octet report starts over. The command itself is still called once with such a mask, as it is today.

The clock needs its own treatment, because a time value goes stale while one waits. Starting a timer and sending the old word again would set the clock late. I leave `m_clockSet` false after a failure instead, so the next report of 562 tries again with the time it carries. After the fifth failure the flag goes up anyway, and later reports are ignored as they are now. If the first report carries 1700000000 and the command fails, a following report of 1700000001 sets that newer time, whereas today it is ignored.

A command that starts successfully behaves as before. In log mode `SystemCommand` answers true for a command line it has logged, so a simulator run or a demo should not see repeated commands. Since programs are started detached, true means only that the program was started. A program that starts and then fails on its own is not recognised as a failure here, and I do not try to infer one.

The comments have to follow the behaviour. The remark at 562 says that only the first report sets the clock, which no longer holds after a failure. The remarks in `setDateTime()` and `write()` describe exactly the dropping that goes away. The description at the top of the file should also say that refused answers and failed commands are tried again, because this is now part of the class's job.

A test can fill the write queue, report a request, drain the queue and check that exactly one 0 for that parameter appears within a little over a second. A second case should change the parameter's value before draining and expect no such write. Two refusals for the same parameter should still produce a single answer. For the commands, a successful address report in log mode should lead to one command only. The five-attempt limit needs a `SystemCommand` that cannot start its program, which probably takes some care to arrange safely on a development machine.

@@ -5,6 +5,9 @@
  * address, gateway, clock, power-off and reboot. Fields holding each parameter's previous value
  * turn single reports into transitions. Two single-shot timers collect the octet reports of an
  * address or gateway before applying them, and m_clockSet limits the clock to being set once.
+ * What is refused is not lost: an answer that finds the write queue full waits on a timer of its
+ * own while the request stands, and an address, gateway or clock command that cannot be started
+ * gets a limited number of further attempts.
  */
 #include "parametershandler.h"
 
@@ -14,8 +17,60 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How often a refused answer to the controller is offered to the write queue again.
+constexpr int answerRetryMs = 1000;
+// How many times in all a system command is tried when it cannot be started.
+constexpr int commandAttempts = 5;
+// The dynamic property that counts the failed attempts on the object owning the retry.
+constexpr char failedProperty[] = "failedAttempts";
+
+void forgetFailures(QObject &owner)
+{
+    owner.setProperty(failedProperty, 0);
+}
+
+// Counts one more failed attempt. True while another one is allowed; the last failure is logged.
+bool mayRetry(QObject &owner, const char *what)
+{
+    const int failed = owner.property(failedProperty).toInt() + 1;
+    owner.setProperty(failedProperty, failed);
+    if (failed < commandAttempts)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1: not started in %2 attempts; given up")
+                                .arg(QLatin1String(what))
+                                .arg(failed);
+    return false;
+}
+
+// Starts the timer that led to a command again unless the command is done with. The timer's slot
+// reads the parameters afresh, so a retry always applies their latest values.
+void retryUnlessDone(QTimer &timer, bool done, const char *what)
+{
+    if (done)
+        forgetFailures(timer);
+    else if (mayRetry(timer, what))
+        timer.start();
+}
+
+// The name under which the timer of a waiting answer is found among the handler's children.
+QString answerTimerName(quint16 id)
+{
+    return QStringLiteral("answer%1").arg(id);
+}
+
+// Ends a waiting answer. The timer may be the one whose timeout is being handled, so it is deleted
+// later; without its name it is not found again until then.
+void retireAnswerTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 // NaN fails every comparison, so it is never an octet; 12.5 and 256 are rejected too.
 bool isOctet(float value)
@@ -59,7 +114,8 @@
         changedCondition(int(unTypeData::fromFloat(value).toInteger()));
         break;
     case 562:
-        // Only the first report of 562 sets the system clock; later reports are ignored while the
+        // The first report of 562 sets the system clock. A later one is used only when the command
+        // could not be started before and attempts are left; otherwise it is ignored while the
         // panel runs.
         if (!m_clockSet)
             setDateTime();
@@ -117,6 +173,8 @@
     case 869:
     case 870:
     case 871:
+        // A new octet is a new request with all its attempts.
+        forgetFailures(m_addressTimer);
         m_addressTimer.start();
         break;
     case 1209:
@@ -147,6 +205,7 @@
     case 2053:
     case 2054:
     case 2055:
+        forgetFailures(m_gatewayTimer);
         m_gatewayTimer.start();
         break;
     case 2154:
@@ -289,6 +348,9 @@
         return;
     const bool started = m_systemCommand.setAddress(address, netmask);
     qDebug() << "Set Ip-address" << address.toString() << netmask.toString() << started;
+    // A netmask that is not contiguous stays unusable however often it is tried.
+    const bool hopeless = SystemCommand::prefixLength(netmask) < 0;
+    retryUnlessDone(m_addressTimer, started || hopeless, "Set Ip-address");
 }
 
 void ParametersHandler::setGateway()
@@ -301,18 +363,20 @@
     if (gateway.isNull())
         return;
     qDebug() << "Set Gateway" << gateway.toString();
-    m_systemCommand.setDefaultGateway(gateway);
+    const bool started = m_systemCommand.setDefaultGateway(gateway);
+    retryUnlessDone(m_gatewayTimer, started, "Set Gateway");
 }
 
 // The controller's clock is its wall-clock time counted as if it were UTC.
 void ParametersHandler::setDateTime()
 {
-    // The flag is raised before the command, so a failed clock set is not retried.
-    m_clockSet = true;
     const QDateTime time = QDateTime::fromSecsSinceEpoch(m_params->getU32(562), Qt::OffsetFromUTC, 0);
     const QString text = time.toString(QStringLiteral("yyyy.MM.dd-hh:mm:ss"));
     qDebug() << "Set date time" << text;
-    m_systemCommand.setDateTime(text);
+    const bool started = m_systemCommand.setDateTime(text);
+    // No timer here: a time that waited would be late. While the flag stays down, the next report
+    // of 562 tries again with the time it carries; after the last attempt the flag is raised too.
+    m_clockSet = started || !mayRetry(*this, "Set date time");
 }
 
 void ParametersHandler::cmdPowerOff()
@@ -334,7 +398,25 @@
 
 void ParametersHandler::write(quint16 id, int value)
 {
-    // This goes through the int overload, so the value is queued as a float; writeRefused is
-    // ignored, and a refused acknowledgement is not retried.
-    m_params->set(id, value);
-}
+    // A newer answer for the same parameter replaces the one still waiting.
+    const QString name = answerTimerName(id);
+    if (QTimer *waiting = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        retireAnswerTimer(waiting);
+
+    // This goes through the int overload, so the value is queued as a float.
+    if (m_params->set(id, value) != Parameters::writeRefused)
+        return;
+
+    // The queue is full. The answer is offered again until it is taken, but only while the
+    // parameter still holds the request it answers: a late 0 must not hit a newer request.
+    const float request = m_params->get(id);
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setInterval(answerRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, id, value, request] {
+        const bool standing = m_params->get(id) == request;
+        if (!standing || m_params->set(id, value) != Parameters::writeRefused)
+            retireAnswerTimer(timer);
+    });
+    timer->start();
+}
